The text report and the short overview give the heat exchanger's volume flow with one decimal, whatever its size. A small unit therefore loses its figure: a flow of 0.04 m³/h stands there as "0,0 m³/h", and 0.14 m³/h as "0,1 m³/h", which is nearly a third off. Small flows should be given with two significant digits, down to a resolution of one litre an hour, on the primary and the secondary side and in both outputs alike. Flows that already show two digits with one decimal, and the zero of an empty result, should look as they do today.

Both writers pass a fixed 1 as the number of decimals when they format the volume flow. The report does it for `r.sekVolumenstrom` and `r.priVolumenstrom`, the overview for `s.volumenstrom` in its loop over the two sides. The unit is m³/h, so one decimal means steps of 100 litres an hour. That is fine for a flow of 8.6 m³/h, but too coarse for a small unit, where the whole flow can be less than one step.

Such flows are physically ordinary. Water at 0.04 m³/h that changes by 60 K carries roughly 2.8 kW, which is a small but real duty. Today both outputs print "0,0" for it in a German number format, which reads as no flow at all. A flow of 0.14 prints as "0,1", and 0.86 prints as "0,9". The value handed to the writers is intact; only the choice of decimals discards it.

The simplest remedy would be to raise the fixed number to 3 for every flow. I don't want that, because 8.6 would become "8,600", which claims a precision nobody needs and alters the common case. It is better to let the number of decimals follow the size of the figure. The file already works this way for the pressure drop, since `druckverlustText` uses one decimal or more where a breach needs them. The flow has no limit to compare with, so its own rule is the number of significant digits.

The rule starts with one decimal and adds another while the rounded figure, counted in units of its last decimal, is below 10. It stops at three decimals, which is one litre an hour. I test the rounded figure rather than the raw one, so that a value just under 1 does not turn into "1,00" beside a "1,0" for its neighbour: 0.999 gives 10 in tenths and stays at "1,0", as today. Every flow whose tenths round to at least 10, that is from about 0.95 m³/h upwards, therefore keeps its present form.

With the new rule, 0.04 gives 0 tenths, then 4 hundredths, then 40 thousandths, so it prints as "0,040". 0.14 gives 1 tenth and then 14 hundredths, so it prints as "0,14", and 0.86 prints as "0,86". A flow of 8.6 gives 86 tenths at once and still prints as "8,6". Small values that happen to need only one digit change their form too: 0.4 becomes "0,40", which is consistent with the two-digit rule.

A zero needs its own branch. The output record holds zeros when there is no result, and without the branch the loop would run to the upper bound and print "0,000". Returning the single decimal for values that are not positive keeps "0,0" there. At the other end, a flow below half a litre an hour still rounds to zero at three decimals. I accept that, because a finer step has no practical meaning for a plate heat exchanger.

The decision belongs in one function in the anonymous namespace, next to the constants for the antifreeze share and the k value, because the report and the overview have to agree. It returns only the number of decimals, and the writers go on formatting through their own `n`, so the locale stays theirs. Each side gets its own decimals: in the report the two sides stand in separate columns, and a large primary flow should not lose or gain digits because the secondary one is small. Labels, units and the order of the rows are untouched. The printout and the result page format the flow elsewhere and probably use one decimal as well, so that still has to be checked separately.

A test should build a record with 0.04 on one side and 8.6 on the other, and expect "0,040" and "8,6" in the report row and in the overview's two blocks. Further cases worth pinning down are 0.14, 0.86, 0.999 and 0, with "0,14", "0,86", "1,0" and "0,0". The last two guard the rounding at the boundary and the empty record, which are the places where a simpler rule would go wrong.

@@ -7,12 +7,33 @@
 #include "output/QuiranMainKurzuebersicht.h"
 #include "output/QuiranTextausgabe.h"
 
+#include <cmath>
+
 namespace {
 
 // The glycol by volume, as every document gives an antifreeze share.
 constexpr int VOLUMENANTEIL = t_Kennzeilen::STELLEN_VOLUMENANTEIL;
 // The k value with the decimal the result page and the printout give it.
 constexpr int K_WERT_STELLEN = 1;
+// The volume flow (m³/h) has one decimal, a small one up to three, which is a litre an hour.
+constexpr int VOLUMENSTROM_STELLEN_MIN = 1;
+constexpr int VOLUMENSTROM_STELLEN_MAX = 3;
+
+// The decimals that show a volume flow with two significant digits, within the bounds above, so that the
+// flow of a small unit does not stand as 0,0 in the documents. The rounded figure decides: 0.999 is 1,0
+// and not 1,00. No flow (a record without a result) keeps the one decimal.
+int stellenDesVolumenstroms(double volumenstrom) {
+    int stellen = VOLUMENSTROM_STELLEN_MIN;
+    if (volumenstrom <= 0.0)
+        return stellen;
+    // The flow counted in units of its last decimal.
+    double einheiten = volumenstrom * std::pow(10.0, stellen);
+    while (stellen < VOLUMENSTROM_STELLEN_MAX && std::round(einheiten) < 10.0) {
+        einheiten *= 10.0;
+        ++stellen;
+    }
+    return stellen;
+}
 
 } // namespace
 
@@ -40,8 +61,10 @@
         a.fuegeZeileHinzu(z, mitEinheit(a.t(588, "Konzentration"), a.t(EINHEIT_VOLUMENPROZENT)),
                           r.sekWasser ? QString() : a.n(100.0 * r.sekKonzentration, VOLUMENANTEIL),
                           r.priWasser ? QString() : a.n(100.0 * r.priKonzentration, VOLUMENANTEIL));
-    a.fuegeZeileHinzu(z, mitEinheit(a.t(1606, "Volumenstrom"), a.t(2307, "m³/h")), a.n(r.sekVolumenstrom, 1),
-                      a.n(r.priVolumenstrom, 1));
+    // Each side with the decimals its own flow needs.
+    a.fuegeZeileHinzu(z, mitEinheit(a.t(1606, "Volumenstrom"), a.t(2307, "m³/h")),
+                      a.n(r.sekVolumenstrom, stellenDesVolumenstroms(r.sekVolumenstrom)),
+                      a.n(r.priVolumenstrom, stellenDesVolumenstroms(r.priVolumenstrom)));
     a.fuegeZeileHinzu(z, a.t(407, "Eintritt"), QString(), QString());
     a.fuegeZeileHinzu(z, eingerueckt(soll, grad), a.n(r.sekEintritt, 1), a.n(r.priEintritt, 1));
     a.fuegeZeileHinzu(z, a.t(286, "Austritt"), QString(), QString());
@@ -123,7 +146,10 @@
         if (!s.wasser)
             a.fuegeZeileHinzu(a.t(588, "Konzentration"), a.n(s.konzentration * 100.0, VOLUMENANTEIL),
                               a.t(EINHEIT_VOLUMENPROZENT), QString());
-        a.fuegeZeileHinzu(a.t(1606, "Volumenstrom"), a.n(s.volumenstrom, 1), a.t(2307, "m³/h"), QString());
+        // With the decimals of the report.
+        a.fuegeZeileHinzu(a.t(1606, "Volumenstrom"),
+                          a.n(s.volumenstrom, stellenDesVolumenstroms(s.volumenstrom)), a.t(2307, "m³/h"),
+                          QString());
         a.fuegeZeileHinzu(a.t(407, "Eintritt"), a.n(s.eintritt, 1), grad, soll);
         a.fuegeZeileHinzu(a.t(286, "Austritt"), a.n(s.austritt, 1), grad, soll);
         a.fuegeZeileHinzu(a.t(383, "Druckverlust"), druckverlustText(s.druckverlust, a.zahlenformat()),
